The fall helper in the rigid body tests only models falling without drag, so it cannot predict how far a body with drag set should fall. Extend it to cover drag, and check that drag slows both a fall and sideways motion as RigidBody documents.

fallenAfter() repeats the bodies' step rule for a fall from rest: each step takes g * dt off the speed, then moves the height by the new speed. RigidBody documents one more part of that rule, which the helper leaves out. The velocity is first divided by (1 + drag * dt), and only then are gravity and the step's forces added. Without that division, the helper can only predict falls with zero drag, and a test that sets drag has nothing to compare its height with.

I want the division inside the helper's loop, ahead of the gravity line, because the order affects the result. A closed formula for the height would be shorter, but it would hide that order, and the helper exists to follow the rule step by step. The new parameter defaults to 0, so a call with two arguments divides by exactly 1.0 and returns what it returns today. The comment inside the loop quotes a formula and a 1.275 m drop that hold only without drag, so it has to say so.

For 25 steps at 9.81, the present helper gives about -1.275, and it has no way to take a drag. With a drag of 2, each step divides the speed by 1.04 before adding 0.1962 m/s, and the new loop gives about -0.957. The falling speed after those steps is 3.1877 m/s, against 4.905 without drag. If gravity were added before the division, the speed would be about 3.065 m/s, which a tolerance of 1e-3 clearly rejects.

The test should state the speeds as numbers worked out by hand and leave only the height to the helper, so that a mistake in the helper cannot confirm itself everywhere. I also start the ball at 5 m/s along x. Gravity does not act on that axis, so the speed there should be 5 / 1.04^25, or 1.8756 m/s. That catches drag being applied to the vertical speed alone. The ball starts at a height of 100 with no other object in the test, so no contact can disturb the figures.

@@ -29,15 +29,17 @@
   }
 };
 
-// Height after `n` steps of a fall from rest under `g`, by the same step rule the bodies use.
-float fallenAfter(int n, float g) {
+// Height after `n` steps of a fall from rest under `g`, slowed by `drag`, by the same step rule
+// the bodies use.
+float fallenAfter(int n, float g, float drag = 0.0f) {
   const double dt = GameTime::kPhysicsStep;
   double v = 0.0;
   double y = 0.0;
   for (int i = 0; i < n; ++i) {
     // Speed is updated before height, so n steps fall g * dt * dt * n * (n + 1) / 2. At 9.81 and
     // 0.02 s, 25 steps give 1.275 m; the continuous formula's 1.226 m would miss the 1e-3
-    // tolerance used below.
+    // tolerance used below. These figures are for a fall without drag.
+    v /= 1.0 + drag * dt;
     v -= g * dt;
     y += v * dt;
   }
@@ -72,6 +74,20 @@
   }
 }
 
+TEST_F(RigidBodyTest, DragSlowsBothTheFallAndTheSidewaysSpeed) {
+  RigidBody& body = ball(Vec3(0.0f, 100.0f, 0.0f));
+  body.setDrag(2.0f);
+  body.setVelocity(Vec3(5.0f, 0.0f, 0.0f));
+
+  steps(25);
+
+  // Each step divides the velocity by 1.04 and then adds 0.1962 m/s of fall. Without drag the
+  // ball would fall at 4.905 m/s by now; with gravity added before the division, at 3.065.
+  EXPECT_NEAR(body.velocity().y, -3.1877f, 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1.8756f, 1e-3f);  // 5 / 1.04^25
+  EXPECT_NEAR(body.object().position().y, 100.0f + fallenAfter(25, 9.81f, 2.0f), 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ForcesAndImpulsesChangeVelocityByMass) {
   RigidBody& body = ball(kVecZero);
   body.setUseGravity(false);
